The concurrent statement tests leave two promises unchecked. A list is supposed to stop at its closing word and leave it unread, yet the table rows never look at where parsing stopped, so a parser that swallowed `else` or `when` would still pass them. The outlines also cover the statement kinds in flat lists, while block and generate bodies are compared only when empty. Please have the tables verify the closing word, and check every statement kind inside block and generate bodies, between neighbours, next to a broken statement, and with a label where one is optional. Parser behaviour stays as it is.

The table tests go through `check_list`, which compares the diagnostics, then the outcome, then the rendered outline. Its last step is the comparison of `outline(p.value())` with `c.outline`. Nothing after that asks where the parser stopped. The rows for `else`, `elsif` and `when` sit under a comment saying that every closing word ends a list and stays, but only the first half of that sentence is tested.

The row "foo; else" shows the gap. Under the present lines it expects the outline "[call foo]" and no diagnostics. If the list parser consumed `else` before returning, the outline would still be "[call foo]" and the row would still pass. The enclosing if generate, however, would probably no longer find its next branch. With the new lines the same row also expects `cursor_text()` to be "else", so a swallowed closing word fails it.

I put the expected word into `ListCase` as a last field that defaults to "end". Most rows close with `end`, so they gain the check without being touched, and only the rows with another closing word have to name it. A separate test just for the three words would be smaller, but it would leave out the lists that went through recovery, where a parser is most likely to skip one token too many. The check belongs after the `ASSERT_TRUE` on the outcome, because a failed list has no closing word to stand on.

An empty list deserves the same attention. A branch without statements meets its closing word as the very first token, so I add "else", "elsif" and "when" on their own, each with the outline "[]". These inputs hold one token, and the cursor has to be on that token afterwards.

The second gap is about surroundings. A statement list is also the body of a block and of the three generate forms, and a body that holds something deserves an outline check as much as a flat list does. Writing those combinations by hand would mean a long table in which each statement and each outline is repeated many times, and a typing slip in one row would be hard to spot.

So I separate the two dimensions. `StatementCase` holds one complete statement with its outline, and `Place` holds the text around it, once for the code and once for the outline. `check_in_place` joins the two and hands the result to `check_list`, so the combined lists get the same diagnostics, outline and cursor checks as the ordinary rows. No second comparison routine appears.

Take the statement "foo(1) <= x;" in the block place. The code becomes "b: block begin foo(1) <= x; end block; end" and the expected outline becomes "[b: block [] begin [foo(1) <= x] end block]". The first pair of brackets is the empty declarative part and the second holds the statement list. No row combines these two today; with the new lines the list must also finish on the outer `end`, not on the one that belongs to the block.

The statements come in two tables because a label is not optional for all of them in practice. Instantiations and generate statements carry their own labels in the text. The other kinds are written bare, which lets a test prefix one. Together the tables hold at least one statement for each of the fourteen starting words that `kExpected14` lists. I leave unlabelled generates and instantiations out, since what the parser does with a missing label there still has to be checked and is a separate question.

For the bare kinds, the label test first checks the outline with "lbl: " in front, and then looks at the tree. The list must hold one statement, its label must be "lbl", and its declaration link must be unset. The same statement without the prefix must have no label. I avoid a bare name such as "lbl : foo;" in this table, because a labelled bare name could also be read as a component instantiation; "foo(1, 2);" has no such ambiguity.

Recovery gets the same treatment. The existing form "lbl : 42;" is a good broken statement: it gives exactly one diagnostic, `kExpected14` on "42", and ends in a semicolon. I put it before each statement, after it, and at the start of a block body and of a for generate body. The sound statement must survive in every case, and the enclosing construct must still close properly. None of the statements contains the text "42", so the diagnostic always refers to its first occurrence.

I do not vary recovery without a semicolon in this way. The row "lbl : 42 assert c; end" shows that skipping stops in front of `assert`, and the comment above it names block, process and assert. Whether it stops before every other starting word has to be checked against the parser, so demanding it here would be a guess about behaviour and not a test of it.

Two properties fit the error table better than the generated lists. One is that a list can recover twice: "lbl : 42; foo; lbl : 42; end" must report both occurrences of "42", the second with occurrence index 1, and keep the call between them. The other is that recovery respects closing words other than `end`, so "lbl : 42; foo; else" must stop on `else`, and "lbl : 42; elsif" must give an empty list that stops on `elsif`.

There are some C++ details to respect. `ListCase` stores string views, so `check_in_place` keeps the joined code and outline in local strings that outlive the call to `check_list`. Concatenating a `std::string` with a `std::string_view` through `+` is not generally available, so `surround` appends with `+=`. As the tables now lean on `std::string_view`, the file should include its header directly.

The generated tests multiply quickly but stay small. Seventeen statements in six places give 102 lists, and the four places with a broken neighbour give 68 more, each only a few tokens long. A failure remains easy to read, because `check_list` prints the complete code of the list that failed. The places enclose generate statements as well, so lists nested two deep are covered.

@@ -1,11 +1,13 @@
 /// @file concurrent_statement_test.cpp
 /// @brief Concurrent statement lists and their dispatch: labels, every statement kind, the
-/// fourteen-kind message, recovery after a broken statement and hostile nesting.
+/// fourteen-kind message, every kind in nested lists, the closing word left unread, recovery after
+/// a broken statement and hostile nesting.
 #include "syntax/concurrent_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/large_stack.h"
@@ -22,9 +24,10 @@
 using test_helpers::parse_with;
 using test_helpers::span_text;
 
-// Feeds token lists to parse_concurrent_statements and compares a rendered outline and the
-// reported diagnostics with expected text. Table rows run through check_list, which reads an empty
-// outline as "the list must fail". The later tests look at the tree itself for labels, spans,
+// Feeds token lists to parse_concurrent_statements and compares a rendered outline, the reported
+// diagnostics and the word the cursor stops on with expected text. Table rows run through
+// check_list, which reads an empty outline as "the list must fail". Other tests put one statement
+// into several surroundings, and the later ones look at the tree itself for labels, spans,
 // parameter lists and the nesting limit. The message below is shared by the rows in which a token
 // starts no statement, so a change to the accepted starting words is made here once.
 constexpr const char* kExpected14 =
@@ -38,6 +41,9 @@
   std::string_view code;
   std::string_view outline;  // "" when the list fails
   std::vector<ExpectedDiagnostic> diagnostics = {};
+  // The word that ends the list and is left for the enclosing construct; unused when the list
+  // fails.
+  std::string_view closing = "end";
 };
 
 // Diagnostics are compared before the outcome because a failing list can carry earlier errors too:
@@ -53,6 +59,67 @@
   // check_list alone, so the calling loop still goes on to the next row.
   ASSERT_TRUE(p.ok()) << c.code;
   EXPECT_EQ(outline(p.value()), c.outline) << c.code;
+  // The outline cannot show a closing word that was consumed, so the cursor is asked for it.
+  EXPECT_EQ(p.cursor_text(), c.closing) << c.code;
+}
+
+// One complete statement and its outline, both without the list around them, so that the same
+// statement can be put into several places.
+struct StatementCase {
+  std::string_view code;
+  std::string_view outline;
+};
+
+// The kinds written without a label here; a test may put one in front. The call has arguments
+// because a labelled bare name could also be meant as a component instantiation.
+constexpr StatementCase kUnlabelledStatements[] = {
+    {"foo(1, 2);", "call foo(1, 2)"},
+    {"foo(1) <= x;", "foo(1) <= x"},
+    {"process begin end process;", "process [] begin [] end process"},
+    {"block begin end block;", "block [] begin [] end block"},
+    {"assert a report \"m\";", "assert a report \"m\""},
+    {"postponed foo;", "postponed call foo"},
+    {"postponed process begin end postponed process;", "postponed process [] begin [] end process"},
+    {"with sel select s <= a when '0', b when others;", "with sel select s <= a when '0', b when others"},
+    {"(a, b) <= c;", "(a, b) <= c"},
+    {"<<signal .tb.dut.s : bit>> <= '1';", "<< signal .tb.dut.s : bit >> <= '1'"},
+};
+
+// Instantiations and generate statements, which carry their label in the text. Together the two
+// tables hold a statement for each of the fourteen starting words.
+constexpr StatementCase kLabelledStatements[] = {
+    {"u1 : component counter port map (clk => clk, q => open);",
+     "u1: component counter port map (clk => clk, q => open)"},
+    {"u2 : entity work.counter(rtl) port map (clk, q);", "u2: entity work.counter(rtl) port map (clk, q)"},
+    {"u3 : configuration work.cfg;", "u3: configuration work.cfg"},
+    {"u4 : counter port map (clk);", "u4: component counter port map (clk)"},
+    {"g1: for i in 0 to 3 generate end generate;", "g1: for i in 0 to 3 generate [] end generate"},
+    {"h1: if c generate end generate;", "h1: if c generate [] end generate"},
+    {"k1: case x generate when others => end generate;", "k1: case x generate when others => [] end generate"},
+};
+
+// The text around a statement, once in the code and once in the outline.
+struct Place {
+  std::string_view code_before;
+  std::string_view code_after;
+  std::string_view outline_before;
+  std::string_view outline_after;
+};
+
+std::string surround(std::string_view before, std::string_view middle, std::string_view after) {
+  std::string out(before);
+  out += middle;
+  out += after;
+  return out;
+}
+
+// The joined texts are locals because ListCase only views them.
+void check_in_place(const Place& place, const StatementCase& statement,
+                    const std::vector<ExpectedDiagnostic>& diagnostics = {}) {
+  const std::string code = surround(place.code_before, statement.code, place.code_after);
+  const std::string expected = surround(place.outline_before, statement.outline, place.outline_after);
+  const ListCase c{code, expected, diagnostics};
+  check_list(c);
 }
 
 // The expected text is normalised rather than copied. A bare call gains the word "call", "u4 :
@@ -83,9 +150,13 @@
       {"(a, b) <= c; l: (a, b) <= c; end", "[(a, b) <= c; l: (a, b) <= c]"},
       {"<<signal .tb.dut.s : bit>> <= '1'; end", "[<< signal .tb.dut.s : bit >> <= '1']"},
       // Every closing word ends a list and stays.
-      {"foo; else", "[call foo]"},
-      {"foo; elsif", "[call foo]"},
-      {"foo; when", "[call foo]"},
+      {"foo; else", "[call foo]", {}, "else"},
+      {"foo; elsif", "[call foo]", {}, "elsif"},
+      {"foo; when", "[call foo]", {}, "when"},
+      // It does so as the first token too, as after an empty generate branch.
+      {"else", "[]", {}, "else"},
+      {"elsif", "[]", {}, "elsif"},
+      {"when", "[]", {}, "when"},
   };
   for (const ListCase& c : cases) check_list(c);
 }
@@ -129,12 +200,51 @@
       {"x <= 1 2 block begin end block; end", "[x <= 1; block [] begin [] end block]",
        {{"Expected ';' or 'when'", "2"}, {kExpected14, "2"}}},
       {"lbl : 42 assert c; end", "[assert c]", {{kExpected14, "42"}}},
+      // One list can recover more than once, and afterwards it still stops at any closing word.
+      {"lbl : 42; foo; lbl : 42; end", "[call foo]", {{kExpected14, "42"}, {kExpected14, "42", 1}}},
+      {"lbl : 42; foo; else", "[call foo]", {{kExpected14, "42"}}, "else"},
+      {"lbl : 42; elsif", "[]", {{kExpected14, "42"}}, "elsif"},
       // The end of the tokens fails the list, also while skipping; pushed errors stay.
       {"foo;", "", {{"Unexpected EOF", ""}}},
       {"lbl :", "", {{"Unexpected EOF", ""}, {"Unexpected EOF", ""}}},
       {"lbl : 42", "", {{kExpected14, "42"}, {"Unexpected EOF", ""}}},
   };
   for (const ListCase& c : cases) check_list(c);
+}
+
+// A statement reads the same wherever its list stands: alone, between neighbours, and as the body
+// of a block or of each generate form.
+TEST(ConcurrentStatements, EveryKindInEveryPlace) {
+  const Place places[] = {
+      {"", " end", "[", "]"},
+      {"foo; ", " bar; end", "[call foo; ", "; call bar]"},
+      {"b: block begin ", " end block; end", "[b: block [] begin [", "] end block]"},
+      {"g: for i in 0 to 3 generate ", " end generate; end", "[g: for i in 0 to 3 generate [", "] end generate]"},
+      {"h: if c generate ", " end generate; end", "[h: if c generate [", "] end generate]"},
+      {"k: case x generate when others => ", " end generate; end", "[k: case x generate when others => [",
+       "] end generate]"},
+  };
+  for (const Place& place : places) {
+    for (const StatementCase& statement : kUnlabelledStatements) check_in_place(place, statement);
+    for (const StatementCase& statement : kLabelledStatements) check_in_place(place, statement);
+  }
+}
+
+// A broken statement costs itself and no neighbour, whatever kind the neighbour is. In a nested
+// list the enclosing statement survives as well.
+TEST(ConcurrentStatements, EveryKindSurvivesABrokenNeighbour) {
+  const Place places[] = {
+      {"lbl : 42; ", " end", "[", "]"},
+      {"", " lbl : 42; end", "[", "]"},
+      {"b: block begin lbl : 42; ", " end block; end", "[b: block [] begin [", "] end block]"},
+      {"g: for i in 0 to 3 generate lbl : 42; ", " end generate; end", "[g: for i in 0 to 3 generate [",
+       "] end generate]"},
+  };
+  const std::vector<ExpectedDiagnostic> diagnostics = {{kExpected14, "42"}};
+  for (const Place& place : places) {
+    for (const StatementCase& statement : kUnlabelledStatements) check_in_place(place, statement, diagnostics);
+    for (const StatementCase& statement : kLabelledStatements) check_in_place(place, statement, diagnostics);
+  }
 }
 
 // The label is stored beside the statement and not inside its span: the first span starts at
@@ -172,6 +282,28 @@
   // The call span stops at the closing parenthesis, whereas the statement span in the previous
   // test runs on through the semicolon.
   EXPECT_EQ(span_text(p, with_args.call.span), "pkg.foo(x => 1, 2)");
+}
+
+// Where the label is optional, it is kept when written and absent when not.
+TEST(ConcurrentStatements, OptionalLabelOnEveryKind) {
+  for (const StatementCase& statement : kUnlabelledStatements) {
+    check_in_place({"lbl : ", " end", "[lbl: ", "]"}, statement);
+
+    const std::string labelled_code = surround("lbl : ", statement.code, " end");
+    auto labelled = parse_with(labelled_code, parse_concurrent_statements);
+    ASSERT_TRUE(labelled.ok()) << labelled_code;
+    ASSERT_EQ(labelled.value().size(), 1u) << labelled_code;
+    const LabeledConcurrentStatement& first = labelled.value()[0];
+    ASSERT_TRUE(first.label) << labelled_code;
+    EXPECT_EQ(first.label->item.to_string(), "lbl") << labelled_code;
+    EXPECT_FALSE(first.decl.is_set()) << labelled_code;
+
+    const std::string bare_code = surround("", statement.code, " end");
+    auto bare = parse_with(bare_code, parse_concurrent_statements);
+    ASSERT_TRUE(bare.ok()) << bare_code;
+    ASSERT_EQ(bare.value().size(), 1u) << bare_code;
+    EXPECT_FALSE(bare.value()[0].label) << bare_code;
+  }
 }
 
 TEST(ConcurrentStatements, DeepNestingIsBoundedByTheGuard) {
